The tests of direction sets with eliminated orientations exercise only equal direction weights, and the row-by-row check of a station block uses only a known station. With equal weights a plain mean and a weighted mean give the same result, so an error in how the weights enter the elimination would go unnoticed, although re-weighting makes them unequal in practice. Please cover unequal direction weights against both explicit orientation unknowns and the reduced rows, and cover an unknown station in the latter comparison. Also check the station's weight sum and its cofactors independently. Keep the existing checks as strict as they are.

The elimination of a station orientation rests on a weighted mean: the mean row of the station's directions is subtracted from each direction, and 1/[p] is added to the cofactor of each adjusted direction. The tests in this file compare that with two references. One is an adjustment with explicit orientation unknowns, the other is the set of reduced rows accumulated one at a time. Both references are sound, but the networks given to them are too uniform to exercise the weights.

In OnePassMatchesExplicitOrientationUnknowns the reference comes from PlaneReference, which gives every direction the weight 1. The station block test calls Ring and then t.Number(), so its directions have whatever weight the a-priori error gives them, the same for each. When all weights are 1, the weight sum equals the number of directions, and the weighted mean equals the plain mean. A solver that divided by the count instead of [p] would pass both tests.

This matters because the weights do not stay equal. ReweightObservations changes the weights of single observations between passes for the robust methods, and a direction of the special class has its own a-priori error. The equal case is therefore only the starting point of many adjustments.

Take the first station of the triangulation, which has three directions. Under the present lines their weights are 1, 1 and 1, [p] is 3, and the orientation contributes 1/3 to each cofactor. If the weights are 1, 1/2 and 1/4 instead, [p] is 1.75 and the contribution is about 0.571. Dividing by the count would still give 0.333, and the comparison with the reference at a relative 1e-9 would fail at once.

I set the unequal weights directly in the weight table after Number() has filled it. The alternative is to mark some directions as ClassSpecial and set dirSigma4, but that would mix the rule for computing weights into a test of how weights are used. Writing the table is also what a re-weighting does, so the solver sees the same kind of input as it does between passes.

The values have to be chosen with some care. EliminateOrientation returns [p] as a float, while the comparison of the two matrices allows a deviation of only 1e-12 of the scale. With arbitrary weights the rounding of that sum, about 6e-8 relative, could separate two correct ways of forming the block. Powers of two avoid this: sums of 1, 1/2 and 1/4 are exact in a float for any station used here, so the strict tolerances can stay.

For the explicit reference I cannot reuse PlaneReference, since it fixes the direction weight at 1. ReferenceOf takes a callable for the weight, however, and RigorousAdjustment takes the resulting observations, so the reference can read the very weights in the table. The rest of the comparison, from the count 22 - 5 to the cofactors, is the same for both weightings. I therefore move it into a shared function instead of copying it, and keep the original test as one caller.

One detail of that move needs checking. The present test computes the reference before t.Number(), and the shared set-up numbers the network first. PlaneReference reads coordinates, observations and a-priori errors from the network. NumberUnknowns is documented to fill the map and the header counts and to exclude only points without approximate values, so the reference should be the same in either order.

The station block test splits in the same manner. One function forms the normal equations with FormNormalEquations and again from the rows, and compares them; another inverts the second matrix and compares the cofactors. The matrices are passed in by the caller, because the original test also demands exact equality of the right-hand side and of [pll]. I leave that exact check in the original case, where it stands today. The new cases use the relative 1e-12, which already covers the last row because the loop runs to n + 1.

The unknown station is a separate matter from the weights. When the station is known, its own coordinates have no place in any row, so the block never contains the two unknowns that every row of the station shares. Making the station unknown adds them, but the network then needs something to hold the station. Its directions alone are not enough, since a single known target leaves it free to move. Distances to two known points at right angles fix both coordinates, and the direction to K still orients the set, so the normal matrix stays regular.

With 50 targets in 3 rounds this network has 102 unknowns. It has 1 + 150 directions and 50 + 2 distances, less one orientation, which makes 202 equations. I run it with equal and with unequal weights, so a failure tells whether the station's unknowns or the weights are to blame. The number 50 is deliberate too: weights assigned in a cycle of three would repeat for each target with 60 targets, whereas with 50 the three rounds of the first target weigh 1/2, 1 and 1/4.

The cofactor comparison has a weakness of its own. It takes sumP from EliminateOrientation and uses it in the expected value, so a wrong sum would probably appear on both sides. I therefore add the direction weights up independently and require equality. For the existing network the sum is 181, and for 50 targets with unequal weights it is 51 + 25 + 12.5 = 88.5, which a float holds exactly.

A second independent check comes from theory. The sum of weight times cofactor over all observations equals the number of unknowns, the eliminated orientation included. For the existing network of 120 unknowns that is 121, and for the unknown station it is 103. The identity does not depend on how the rows are reduced, so it catches an error common to the tested code and to the expected values. The cofactors are stored as 4-byte floats, and a tolerance of 1e-6 times n leaves room for that.

I leave out directions of weight 0. Whether such a direction counts as an equation and what its cofactor entry holds are questions about screening observations, not about the weighted mean. The shared functions contain fatal assertions, and a fatal failure only leaves the function it occurs in. The callers that go on to use the matrices therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that an allocation failure does not lead to reading an absent matrix.

@@ -92,6 +92,13 @@
         EXPECT_EQ(SetObservationWeights(net, map), 1);
     }
     float W(int o) const { return WeightOf(net, o); }
+    // Gives the directions the weights 1, 1/2 and 1/4 in turn, unequal as after a re-weighting;
+    // powers of two, so that the 4-byte weight sum of a station is exact.
+    void SpreadDirectionWeights() {
+        int k = 0;
+        for (int o = 1; o <= net.hdr.obsCount; ++o)
+            if (KindOf(net.Obs(o)) == KindDirection) WeightOf(net, o) = std::ldexp(1.0f, -(k++ % 3));
+    }
 };
 
 TEST(Weights, HeightWeightsFromLineMeasuresAndSightLengths) {
@@ -150,15 +157,20 @@
     void Rated(int obs, const WorkRow&, double, double cofactor) override { c[obs] = cofactor; }
 };
 
-TEST(DirectionElimination, OnePassMatchesExplicitOrientationUnknowns) {
-    Weighted t;
+// The triangulation of five points, numbered and weighted by its a-priori errors.
+void Triangulation(Weighted& t) {
     Network& net = t.net;
     net.hdr.dirSigma = 1e-5f;
     net.hdr.distSigmaConst = 0.003f;
     net.hdr.distSigmaPpm = 2.0f;
     BuildPlaneNetwork(t.b, testing::TriangulationPoints(), testing::TriangulationSightings(), 2e-5, 0.004, 7);
-    const testing::RefResult ref = testing::PlaneReference(net, 1);
-    t.Number();
+    t.Number();
+}
+
+// One pass over the triangulation, with the weights its table holds, agrees with the reference
+// of one pass: unit-weight error, points, cofactors of the unknowns and of the observations.
+void ExpectOnePassMatches(Weighted& t, const testing::RefResult& ref) {
+    Network& net = t.net;
     const int n = t.n;
     ASSERT_EQ(n, 6);
     NormalMatrix N;
@@ -194,6 +206,23 @@
         }
 }
 
+TEST(DirectionElimination, OnePassMatchesExplicitOrientationUnknowns) {
+    Weighted t;
+    Triangulation(t);
+    ExpectOnePassMatches(t, testing::PlaneReference(t.net, 1));
+}
+
+// With unequal weights the eliminated orientation is the weighted mean, no longer the plain one.
+TEST(DirectionElimination, UnequalDirectionWeightsMatchExplicitOrientationUnknowns) {
+    Weighted t;
+    Triangulation(t);
+    t.SpreadDirectionWeights();
+    std::vector<testing::RefPoint> pts;
+    std::vector<testing::RefObs> obs;
+    testing::ReferenceOf(t.net, pts, obs, [&t](int o) { return double(t.W(o)); });
+    ExpectOnePassMatches(t, testing::RigorousAdjustment(pts, obs, true, 1));
+}
+
 // Known station S sights `targets` unknown points on a ring in `sets` rounds of directions,
 // and the distance to each; its first direction goes to the known point K, which orients it.
 void Ring(Network& net, testing::NetworkBuilder& b, int targets, int sets) {
@@ -215,18 +244,14 @@
     net.hdr.distSigmaPpm = 2.0f;
 }
 
-// A station with many directions: its block of the normal equations and the cofactors of its
-// directions, gathered per station, equal the reduced rows accumulated one by one.
-TEST(StationBlock, GatheredBlockAndCofactorsEqualTheReducedRows) {
-    Weighted t;
+// A station with many directions, point 1 of a Ring: its block of the normal equations, gathered
+// per station, equals the reduced rows accumulated one by one. Leaves both matrices formed.
+void ExpectGatheredEqualsRows(Weighted& t, NormalMatrix& gathered, NormalMatrix& rows, int equations) {
     Network& net = t.net;
-    Ring(net, t.b, 60, 3);
-    t.Number();
     for (int i = 1; i <= net.hdr.pointCount; ++i) net.Station(i).orientation = 1.1;
     const int n = t.n;
-    NormalMatrix gathered, rows;
     ASSERT_TRUE(gathered.Allocate(n + 1) && rows.Allocate(n + 1));
-    EXPECT_EQ(FormNormalEquations(net, gathered, n, t.map, false), 1 + 3 * 60 + 60 - 1);
+    EXPECT_EQ(FormNormalEquations(net, gathered, n, t.map, false), equations);
     {  // the normal equations of the station's reduced rows, each accumulated on its own
         WorkRow row, mean;
         ASSERT_TRUE(row.Allocate(n) && mean.Allocate(n));
@@ -243,14 +268,22 @@
             const double scale = std::sqrt(rows.At(i, i) * rows.At(j, j));
             ASSERT_NEAR(gathered.At(i, j), rows.At(i, j), 1e-12 * scale) << i << " " << j;
         }
-    // The right-hand side and [pll] take the reduced rows as they are.
-    for (int j = 1; j <= n + 1; ++j) EXPECT_EQ(gathered.At(n + 1, j), rows.At(n + 1, j)) << j;
-
+}
+
+// Inverts the normal equations of the Ring's station; the cofactors of its adjusted observations
+// equal those of the reduced rows taken one by one.
+void ExpectRowCofactors(Weighted& t, NormalMatrix& rows) {
+    Network& net = t.net;
+    const int n = t.n;
     ASSERT_EQ(InvertPacked(n, rows), 1);
     ASSERT_EQ(ComputeAdjustedCofactors(net, rows, n, t.map, false, nullptr), 1);
     WorkRow row, mean;
     ASSERT_TRUE(row.Allocate(n) && mean.Allocate(n));
     const double sumP = EliminateOrientation(net, t.map, 1, mean, false);
+    double directionWeights = 0.0, weightedCofactors = 0.0;
+    for (int o = net.Point(1).firstObs; o != 0; o = net.Obs(o).next)
+        if (KindOf(net.Obs(o)) == KindDirection) directionWeights += WeightOf(net, o);
+    EXPECT_EQ(sumP, directionWeights);
     DirectionChain chain;
     for (int o = net.Point(1).firstObs; o != 0; o = net.Obs(o).next) {
         const ObsRec& r = net.Obs(o);
@@ -261,7 +294,58 @@
                 if (i <= n && j <= n) c += row.Value(i) * rows.At(i, j) * row.Value(j);
         if (KindOf(r) == KindDirection) c += 1.0 / sumP;
         EXPECT_NEAR(CofactorOf(net, o), c, 1e-6 * c) << o;  // stored as a 4-byte float
+        weightedCofactors += double(WeightOf(net, o)) * CofactorOf(net, o);
         row.Clear();
+    }
+    // The sum of weight x cofactor is the number of unknowns, the orientation among them.
+    EXPECT_NEAR(weightedCofactors, n + 1, 1e-6 * n);
+}
+
+TEST(StationBlock, GatheredBlockAndCofactorsEqualTheReducedRows) {
+    Weighted t;
+    Ring(t.net, t.b, 60, 3);
+    t.Number();
+    NormalMatrix gathered, rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectGatheredEqualsRows(t, gathered, rows, 1 + 3 * 60 + 60 - 1));
+    // The right-hand side and [pll] take the reduced rows as they are.
+    const int last = t.n + 1;
+    for (int j = 1; j <= last; ++j) EXPECT_EQ(gathered.At(last, j), rows.At(last, j)) << j;
+    ExpectRowCofactors(t, rows);
+}
+
+TEST(StationBlock, UnequalDirectionWeightsEqualTheReducedRows) {
+    Weighted t;
+    Ring(t.net, t.b, 50, 3);
+    t.Number();
+    t.SpreadDirectionWeights();
+    // The three rounds to the first target weigh differently.
+    EXPECT_EQ(t.W(2), 0.5f);
+    EXPECT_EQ(t.W(52), 1.0f);
+    EXPECT_EQ(t.W(102), 0.25f);
+    NormalMatrix gathered, rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectGatheredEqualsRows(t, gathered, rows, 1 + 3 * 50 + 50 - 1));
+    ExpectRowCofactors(t, rows);
+}
+
+// The station of the Ring made unknown: its own coordinates are then in every one of its rows.
+// Distances to two known points at right angles hold it.
+TEST(StationBlock, UnknownStationEqualsTheReducedRows) {
+    for (const bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "unequal weights" : "equal weights");
+        Weighted t;
+        Network& net = t.net;
+        Ring(net, t.b, 50, 3);
+        const int north = net.hdr.pointCount;  // the known point K, the last of the Ring
+        const int east = t.b.Point("L", 20000.0, 41000.0, 0.0, PointKnown);
+        SetPlaneClass(net.Point(1), PointUnknown);
+        t.b.Obs(1, north, KindDistance, 1000.001);
+        t.b.Obs(1, east, KindDistance, 999.998);
+        t.Number();
+        ASSERT_EQ(t.n, 2 * (50 + 1));
+        if (spread) t.SpreadDirectionWeights();
+        NormalMatrix gathered, rows;
+        ASSERT_NO_FATAL_FAILURE(ExpectGatheredEqualsRows(t, gathered, rows, 1 + 3 * 50 + 50 + 2 - 1));
+        ExpectRowCofactors(t, rows);
     }
 }
 
